The two shop panes paint every row of their lists on each paint pass, including rows scrolled well out of the pane. The pane's clip rectangle then throws that work away. Both lists can grow to 50 rows while only a handful fit on screen, so a long list costs far more per frame than what it shows.

Make the cost of painting the lists depend on the height of the pane and not on the length of the list. The picture must stay the same at any scroll position, including rows that are partly in view at the top or bottom edge. The single-item detail view is not part of this.

Both list panes set up their paint in BeginPanePaint, which takes the window rectangle, makes its corner the origin and clips the device to it. They then push the scroll offset onto the origin and loop over their rows. In NCVIPShopItemInfoWnd the loop runs from 0 to m_nItemCount, and in NCVIPShopNeededItemWnd it runs from 0 to m_Rows.Num(). Neither loop looks at the scroll offset or at the pane's height, so a row far outside the clip is drawn like any other.

This is a hot path because OnPaint runs again whenever the UI is painted. Each row in the needed list calls DrawRowIcon with a frame, an icon and a panel, and it probably formats and draws a count text as well. For a clipped row all of that is spent on nothing. The lists are capped at 50 rows, so the waste is bounded, but it recurs on each pass for as long as the window is open.

The layout makes the fix cheap. Rows have a fixed height of 36 pixels, and row i starts at 36 * i in the scrolled content. The first and last rows that matter therefore follow from two divisions, and no row has to be tested on its own. I considered a per-row check inside each loop that skips rows outside the pane. It would save the drawing, but it would still walk the whole list and would put the same comparison in two places. A small helper, RowsInView, that returns a half-open range keeps the rule in one place, and only the loop bounds change.

The helper needs the pane's height, and BeginPanePaint already holds the rectangle. I let it return that rectangle instead of calling GetWindowRect a second time in each OnPaint. This also means that the range is computed from the very rectangle the device is clipped to, so the two cannot disagree.

The sign of the offset needs care. It is 0 at the top and goes negative as the user scrolls down, so the top of the view in content coordinates is the negated offset. I clamp that to 0, which also keeps the integer division from seeing a negative value. If the offset were ever positive, the clamp would only make the range reach slightly further down, which is harmless.

The less obvious edge case is that a row does not stay inside its own 36 pixels. The icon frame starts 5 pixels down and is 34 high, so it ends at 39 and reaches 3 pixels into the next row. A count text can also hang over, depending on the font. A range that began exactly at the row under the top edge would cut that strip off, and the user would see the frame's lower edge vanish while scrolling. I therefore begin one row earlier. A static_assert ties this to the layout constants, so a taller frame that no longer fits the allowance fails to compile.

The bottom edge is simpler, because nothing in a row is drawn above its top. A row belongs to the range when its top is at or above the bottom of the view, which is the division plus one, limited to the number of rows. A row whose top lies exactly on the bottom edge is still included. That costs one clipped row and avoids any special handling of fractional heights.

Take a pane 200 high with 50 rows, scrolled to an offset of -360. Today the loop draws rows 0 to 49. With the range, the view spans 360 to 560 in the content, so the first row is 360 / 36 - 1 = 9 and the end is 560 / 36 + 1 = 16, which gives seven rows, 9 to 15. Row 9 starts at 324 and its frame ends at 363, so its last 3 pixels really are in view. Row 16 starts at 576 and is out of view.

At an offset of 0 the same pane draws rows 0 to 5, and row 5 starts at 180, so it is partly visible. A list of three rows gives 0 to 3 as its range, exactly what the loop covers now, so short lists in a pane of that height make the same draw calls as before. The scroll height must keep following the full number of rows, not the painted ones, otherwise the scroll bar would shrink. I touch only the loop bounds, so the total count stays available for it.

A test should paint a full list at offset 0, at an offset such as -360 and at the very bottom, and check which rows reach the canvas. The frame that overhangs into the top of the view is the case most worth pinning down, together with the last row at the bottom. It should also confirm that the maximum height still matches the full list after a paint.

@@ -4,7 +4,8 @@
  * which owns one child control per row. Icons and text are painted afresh under an origin shifted
  * by the scroll offset, but the names are real child windows, so OnScrolled has to move them to
  * match. The first pane copies items into entries made in OnCreate and completes them from the
- * game data; with one item it paints a detail view, with more a list of icon rows.
+ * game data; with one item it paints a detail view, with more a list of icon rows. Both lists
+ * paint just the rows that can show in the pane at the current scroll offset.
  */
 #include "ItemWindows/NCVIPShopWnd.h"
 
@@ -94,12 +95,40 @@
     return FString::Printf(TEXT("%d"), Value);
 }
 
-// The pane's top-left corner as the origin, clipped to the pane.
-void BeginPanePaint(NCGDevice* Device, NCWnd& Pane)
+// The pane's top-left corner as the origin, clipped to the pane. Returns the pane's rectangle, so
+// that the rows to paint are chosen from the same one that the device clips to.
+NCRect BeginPanePaint(NCGDevice* Device, NCWnd& Pane)
 {
     const NCRect Rect = Pane.GetWindowRect();
     Device->SetOrg(Rect.X, Rect.Y);
     Device->SetClip(Rect);
+    return Rect;
+}
+
+// The rows from First up to, but not including, End.
+struct RowRange
+{
+    INT First = 0;
+    INT End = 0;
+};
+
+// A row's icon frame reaches a little below the row's own height, and its count text may do so
+// too. The row above the topmost one in view is therefore painted as well.
+constexpr INT OverhangRows = 1;
+static_assert(Rows::FrameTop + Rows::FrameSize <= Rows::RowHeight * (1 + OverhangRows),
+              "The icon frame reaches further down than the overhang allows for");
+
+// The rows that can show in a pane scrolled by ScrollOffsetY. In a pane 200 high at an offset of
+// -360 the view spans 360 to 560 of the content, which gives the rows 9 to 15.
+RowRange RowsInView(FLOAT ScrollOffsetY, const NCRect& PaneRect, INT RowCount)
+{
+    // The offset is 0 at the top and negative further down.
+    const FLOAT ViewTop = std::max(-ScrollOffsetY, 0.f);
+    const FLOAT ViewBottom = ViewTop + PaneRect.Height;
+    RowRange Range;
+    Range.First = std::max(static_cast<INT>(ViewTop) / Rows::RowHeight - OverhangRows, 0);
+    Range.End = std::min(static_cast<INT>(ViewBottom) / Rows::RowHeight + 1, RowCount);
+    return Range;
 }
 
 void EndPanePaint(NCGDevice* Device)
@@ -523,7 +552,7 @@
 INT NCVIPShopItemInfoWnd::OnPaint(NCGDevice* Device)
 {
     guard(NCVIPShopItemInfoWnd::OnPaint);
-    BeginPanePaint(Device, *this);
+    const NCRect PaneRect = BeginPanePaint(Device, *this);
     // Adds the scroll offset to the pane's origin, so the painting below can use unscrolled
     // positions. It is popped before the origin is reset.
     Device->PushOrg(NCPoint{0.f, GetScrollOffsetY()});
@@ -535,7 +564,9 @@
     }
     else if (m_nItemCount > 1)
     {
-        for (INT Index = 0; Index < m_nItemCount; ++Index)
+        // Rows outside the view would only be clipped away.
+        const RowRange InView = RowsInView(GetScrollOffsetY(), PaneRect, m_nItemCount);
+        for (INT Index = InView.First; Index < InView.End; ++Index)
         {
             const NCItem* Item = m_Items[Index].get();
             if (Item)
@@ -636,11 +667,13 @@
 INT NCVIPShopNeededItemWnd::OnPaint(NCGDevice* Device)
 {
     guard(NCVIPShopNeededItemWnd::OnPaint);
-    BeginPanePaint(Device, *this);
+    const NCRect PaneRect = BeginPanePaint(Device, *this);
     if (m_Rows.Num() > 0)
     {
         Device->PushOrg(NCPoint{0.f, GetScrollOffsetY()});
-        for (INT Index = 0; Index < m_Rows.Num(); ++Index)
+        // As in the other pane, rows outside the view are left out.
+        const RowRange InView = RowsInView(GetScrollOffsetY(), PaneRect, m_Rows.Num());
+        for (INT Index = InView.First; Index < InView.End; ++Index)
         {
             const MultiSellNeededItemData& Row = m_Rows[Index];
             Rows::DrawRowIcon(Device, Index, m_pIconFrame, Row.Icon, Row.IconPanel);
